The test that types a compound text the second store refuses only checks afterwards that the stores kept their old values. Those checks hold just as well if the typed text never reaches the editor, or if pressing Enter applies nothing at all, so the test can pass without exercising the refusal. Make it fail when the text was not actually entered. Also add a case in which both combined stores accept the typed text, and each one ends up with the new part values and matching compound text. Program behaviour must not change.

ATextThatTheSecondStoreRefusesChangesNoStore focuses the combined range, posts Return through PostKeyWithProbes, and lets a probe put the typed text into the active editor and post a second Return. What follows are expectations that m_demo still holds "0" and "200". Those are the values from before the edit, so they describe a refused text and an edit that never happened equally well.

The probe does contain an ASSERT_NE on the editor window, but that assertion only helps if the probe runs. If the probe stays queued, nothing in the test body notices. The result of SetWindowText is also ignored, so a text that the editor fails to take goes unseen. PostKeyWithProbes may complain about leftover probes itself, which still has to be checked, but the test should not depend on that.

There is a second, wider hole. Suppose the editor opens and takes the text, but the second Return no longer applies anything to a combined compound. The refusal test still passes, because unchanged stores are exactly what it expects. No assertion inside that test can separate the two situations. It needs a counterpart where the same keystrokes carry a text that every part accepts, and where the stores must change.

Both cases need the same key sequence, so I move it into a fixture member, TypeIntoRange, which returns whether SetWindowText succeeded in the probe. The flag starts false and is set only after the ASSERT_NE has passed. A probe that never runs, a missing editor and a rejected SetWindowText therefore all give false, and the caller wraps the call in ASSERT_TRUE. The alternative is to inspect the control's m_probes queue afterwards, but an empty queue only shows that a probe was taken out, not that it got past its assertion. The assertion inside the lambda stays, because it names the reason when the editor is missing, and a fatal assertion there leaves only the lambda.

Take the text "5, x", with a comma as the list separator. In the present test, if the probe is never delivered, m_demo keeps "0" and "200" and the expectations on it pass. With the flag, TypeIntoRange returns false and the test stops before it reaches them. When the probe does run and the text is set, the flag is true and the later expectations judge the refusal just as they do today.

For the accepted text I combine m_demo with a second PropertyDemoStore and type "5, 50". Each store should then hold "5" in pRangeLow, "50" in pRangeHigh, and a compound cell text equal to Joined(L"5", L"50"). This follows from the contract of the mixed compound, where each compound member parses the text and none takes it only if some part refuses its token. If the Return stops applying anything, the parts stay at "0" and "200" and this case fails. Checking both stores in one loop also catches an apply that reaches only the first member.

I choose two demo stores over pairing the demo store with TextRangeStore. Two demo stores start with equal ranges, so the combined row has no disagreement to hide, and the case depends only on the typed text being split and applied. Whether a hidden row text affects the edited cell is a separate question that I do not want to mix in here. I also leave the applied-value notices out of the new case, because which item is reported for a combined row still has to be checked, and the store contents already prove the point.

The second store is declared before the Combined object, so the combination is destroyed first, as the comment on that struct requires. The string and the flag are captured by reference, which is safe as long as PostKeyWithProbes pumps the probe before it returns, and its contract says that it pumps. The opening comment of the file mentions only a refused text, so it has to cover the accepted one as well. Only test code is touched.

@@ -1,5 +1,6 @@
-// A compound shown for two stores at once: Reset on one of its parts, and a typed compound text that the
-// second store's parts refuse. Each store's compound keeps a text composed of its own parts.
+// A compound shown for two stores at once: Reset on one of its parts, and a typed compound text that both
+// stores take or that the second store's parts refuse. Each store's compound keeps a text composed of its
+// own parts.
 #include "tests/toolkit/grid/property/windows/PropertyGridFixture.h"
 
 #include "toolkit/grid/cells/text/VzGridCellString.h"
@@ -71,6 +72,21 @@
         CVzPropertyStore store{_T("Both meters")};
         CVzPropertyItem* pRange = nullptr;
     };
+
+    // Opens the editor of the combined range, types the text and ends the edit with Enter. False when the
+    // text did not get into an editor, so that unchanged stores are not taken for a refusal.
+    bool TypeIntoRange(CVzPropertyItem* pRange, const std::wstring& strTyped)
+    {
+        bool bTyped = false;
+        Focus(Categorized(), pRange);
+        PostKeyWithProbes(VK_RETURN, {[this, &strTyped, &bTyped]() {
+                              HWND hEditor = Categorized().GetActiveEditorWindow();
+                              ASSERT_NE(nullptr, hEditor);
+                              bTyped = ::SetWindowText(hEditor, strTyped.c_str()) != FALSE;
+                              ::PostMessage(hEditor, WM_KEYDOWN, VK_RETURN, 1);
+                          }});
+        return bTyped;
+    }
 };
 
 TEST_F(PropertyGridMixedCompound, ResetOnAPartKeepsEachStoresCompoundText)
@@ -99,6 +115,21 @@
     EXPECT_TRUE(pRowCell->IsValueHidden());
 }
 
+// The counterpart of the refusal below: the same keys with a text that every part takes change both stores.
+TEST_F(PropertyGridMixedCompound, ATextThatBothStoresTakeReachesEachStore)
+{
+    PropertyDemoStore second;
+    const Combined combined(m_ctrl, *m_demo.pStore, *second.pStore, *m_demo.pStore);
+    CVzPropertyItem* pRange = combined.pRange;
+    ASSERT_TRUE(pRange && pRange->IsKindOf(RUNTIME_CLASS(CVzPropertyValueMixedCompound)));
+    ASSERT_TRUE(TypeIntoRange(pRange, Joined(L"5", L"50")));
+    for (const PropertyDemoStore* pDemo : {&m_demo, &second}) {
+        EXPECT_EQ(L"5", std::wstring(LPCWSTR(pDemo->pRangeLow->GetValueText())));
+        EXPECT_EQ(L"50", std::wstring(LPCWSTR(pDemo->pRangeHigh->GetValueText())));
+        EXPECT_EQ(Joined(L"5", L"50"), CellText(pDemo->pRange->GetValueCell()));
+    }
+}
+
 // The first store takes any text; the demo store's numbers refuse "x", so nothing is applied anywhere.
 TEST_F(PropertyGridMixedCompound, ATextThatTheSecondStoreRefusesChangesNoStore)
 {
@@ -106,14 +137,7 @@
     const Combined combined(m_ctrl, text.store, *m_demo.pStore, *m_demo.pStore);
     CVzPropertyItem* pRange = combined.pRange;
     ASSERT_TRUE(pRange && pRange->IsKindOf(RUNTIME_CLASS(CVzPropertyValueMixedCompound)));
-    Focus(Categorized(), pRange);
-    const std::wstring strTyped = Joined(L"5", L"x");
-    PostKeyWithProbes(VK_RETURN, {[this, &strTyped]() {
-                          HWND hEditor = Categorized().GetActiveEditorWindow();
-                          ASSERT_NE(nullptr, hEditor);
-                          ::SetWindowText(hEditor, strTyped.c_str());
-                          ::PostMessage(hEditor, WM_KEYDOWN, VK_RETURN, 1);
-                      }});
+    ASSERT_TRUE(TypeIntoRange(pRange, Joined(L"5", L"x")));
     EXPECT_EQ(L"0", std::wstring(LPCWSTR(m_demo.pRangeLow->GetValueText())));
     EXPECT_EQ(L"200", std::wstring(LPCWSTR(m_demo.pRangeHigh->GetValueText())));
     EXPECT_EQ(Joined(L"0", L"200"), CellText(m_demo.pRange->GetValueCell()));
